The TaskPanel tests check that a setter changes what it should, but barely check that it leaves the rest alone. Setting one colour part compares just that part. The unknown-part test skips both header parts. The before-and-after comparison for header and task operations ignores titles, styles and visibility, and is used for unknown ids alone. A setter that spills into a neighbouring part, header or task could pass unnoticed. Please make the tests fail when a colour change reaches another part, or when a header or task operation with a valid id alters a different compared field or record.

The colour tests have a one-sided check. The parameterised test calls the setter for one part and then compares only `panel.colours().*(c.member)` with the expected value. The other three members of `ColourSchema` are never read after the call, so an implementation that wrote the values to two parts would still satisfy it. The test's job is to show that only the named part is stored, which makes this a real hole.

The unknown-part test has a smaller form of the same hole. It passes 0, 5 and -1 as the part and expects every call to be ignored, but it compares `PANEL` and `TASKS` only. Take a fallback that sends an unknown number to `HEADERS`. After the call, `HEADERS.BACKGROUND` is 1 instead of its default, and the two present comparisons still hold. When all four parts are compared, the `HEADERS` comparison fails.

Both tests need to walk over the parts of the schema, so I want one list of member pointers that they share. `ColourCase` already selects its part through a pointer to member, so a `colourParts` array of the same pointer type fits the file. The parameterised test skips the pointer equal to `c.member`, because that part is covered by the existing comparison, and compares the others with `before`. The unknown-part test uses the whole list, so `PANEL` and `TASKS` remain checked. If `ColourSchema` ever gains another part, there is one place to extend.

I considered a defaulted equality operator on `ColourSchema` instead. That belongs to the production header, which has no need for it, and it would not help the parameterised case, where one part is meant to differ. Comparing part by part also lets Google Test report the failing comparison separately, and in the parameterised test I keep the case name in the message.

For headers and tasks, `Snapshot` is the right tool but it is too narrow. It records the id, three flags and the task count of a header, and the ids, bold flag and tooltip of a task. A title, a style, a visibility flag or a task's disabled flag could change without the comparison noticing. I add those fields. I do not try to hold whole records, because they carry things such as `QIcon` and `QPointer` members, and `HeaderRecord` and `TaskRecord` have no equality of their own.

With more fields, positional tuples become hard to read. A test that wants to state one expected change would have to write something like `std::get<4>`, and that index would shift whenever a field is inserted. I therefore give `Snapshot` two small nested structs, `Header` and `Task`, with named members and defaulted equality. `Snapshot` already defaults its own `operator==`, so the language version allows this, and the vectors compare through the element operators. The `<tuple>` include then serves no purpose in this file, so it goes too.

Named members allow a direct test of valid ids. I take a snapshot as the expected state, perform one operation, set the one field that should follow, and compare everything. For example, `SetHeaderExpanded(100, false, false)` must give a state that differs from the earlier one only in `expanded` of the first header. If the operation also collapsed header 200, the second element would differ and the comparison would fail. A check of header 100 by itself would not show that.

The task cases matter most, because a task id is unique only within its header. Task 1 exists under both 100 and 200 in this fixture. Making 100/1 bold must leave 200/1 as it is, and giving 200/1 the tooltip "tip" must leave the tooltip of 100/1 empty. A lookup that ignored the header id would write the tooltip to the wrong task, and the full comparison would catch it.

I keep one accumulating `expected` through the test and compare after every operation. The first failing line then points at the operation responsible, and each later step also shows that earlier results survive. The operations pass explicit ids, with the "current" flags off in `SetHeaderAlwaysExpanded` and `SetTaskBold`, because the subject here is what an id selects and not what counts as current. The test indexes the snapshot vectors directly, so it depends on the order in which the fixture adds its records, and a comment states that order.

Nothing in the panel itself has to change. Its header says that `SetColors` stores one part's colours and that a task is always named by both ids, and the new checks hold it to that. The unknown-id test needs no new wording, because it compares through `Snapshot` and so covers the extra fields as soon as they are recorded. If a later operation sets a field that `Snapshot` does not hold, that field has to be added there before the comparison can say anything about it.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace nidora::controls {
@@ -145,6 +144,10 @@
     EXPECT_FALSE(panel.wizardMode());
 }
 
+// Every part of the scheme, for checks that a call left the other parts alone.
+constexpr ColourPart ColourSchema::*colourParts[]
+    = { &ColourSchema::PANEL, &ColourSchema::HEADERS, &ColourSchema::HEADERS2, &ColourSchema::TASKS };
+
 struct ColourCase {
     const char* name;
     int part;
@@ -177,6 +180,12 @@
         expected.DISABLED = old.DISABLED;
     }
     EXPECT_EQ(panel.colours().*(c.member), expected) << c.name;
+    // The other three parts keep all their colours.
+    for (auto other : colourParts) {
+        if (other != c.member) {
+            EXPECT_EQ(panel.colours().*other, before.*other) << c.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SetColorsTest,
@@ -194,8 +203,8 @@
     // 0, 5 and -1 name no colour part, so each call must be ignored.
     for (int part : { 0, 5, -1 })
         panel.SetColors(part, 1, 2, 3, 4, 5, 6, false);
-    EXPECT_EQ(panel.colours().PANEL, before.PANEL);
-    EXPECT_EQ(panel.colours().TASKS, before.TASKS);
+    for (auto member : colourParts)
+        EXPECT_EQ(panel.colours().*member, before.*member);
 }
 
 TEST(TaskPanelColours, SystemColourIsStoredAsItsValueAtThatMoment)
@@ -309,16 +318,38 @@
     EXPECT_FALSE(panel.task(200, 1)->ISBOLD); // same task id, other header
 }
 
-// Takes the parts of the panel every operation could touch, to compare before and after.
+// Takes the main fields of the panel's headers and tasks, in order, to compare before and after.
 struct Snapshot {
-    std::vector<std::tuple<qint32, bool, bool, bool, int>> headers;
-    std::vector<std::tuple<qint32, qint32, bool, QString>> tasks;
+    struct Header {
+        qint32 id;
+        QString title;
+        int style;
+        bool visible;
+        bool expanded;
+        bool alwaysExpanded;
+        bool boxed;
+        int taskCount;
+        bool operator==(const Header&) const = default;
+    };
+    struct Task {
+        qint32 headerId;
+        qint32 id;
+        QString title;
+        QString tooltip;
+        bool visible;
+        bool disabled;
+        bool bold;
+        bool operator==(const Task&) const = default;
+    };
+    std::vector<Header> headers;
+    std::vector<Task> tasks;
     explicit Snapshot(const TaskPanel& p)
     {
         for (const HeaderRecord& h : p.headers()) {
-            headers.emplace_back(h.ID, h.ISEXPANDED, h.ISBOXED, h.ISALWAYSEXPANDED, int(h.TASKQUEUE.size()));
+            headers.push_back({ h.ID, h.TITLE, h.STYLE, h.ISVISIBLE, h.ISEXPANDED, h.ISALWAYSEXPANDED,
+                h.ISBOXED, int(h.TASKQUEUE.size()) });
             for (const TaskRecord& t : h.TASKQUEUE)
-                tasks.emplace_back(h.ID, t.ID, t.ISBOLD, t.TOOLTIP);
+                tasks.push_back({ h.ID, t.ID, t.TITLE, t.TOOLTIP, t.ISVISIBLE, t.ISDISABLED, t.ISBOLD });
         }
     }
     bool operator==(const Snapshot&) const = default;
@@ -344,6 +375,27 @@
     EXPECT_TRUE(Snapshot(panel) == before);
 }
 
+TEST_F(TaskPanelHeaderOps, KnownIdsChangeOnlyTheirOwnRecord)
+{
+    // The order is that of SetUp: headers 100 and 200, and tasks 100/1, 100/2 and 200/1.
+    Snapshot expected(panel);
+    panel.SetHeaderExpanded(100, false, false);
+    expected.headers[0].expanded = false;
+    EXPECT_TRUE(Snapshot(panel) == expected);
+    panel.SetHeaderAlwaysExpanded(200, false, true, false);
+    expected.headers[1].alwaysExpanded = true;
+    EXPECT_TRUE(Snapshot(panel) == expected);
+    panel.SetHeaderBoxed(200, true);
+    expected.headers[1].boxed = true;
+    EXPECT_TRUE(Snapshot(panel) == expected);
+    panel.SetTaskBold(100, 1, true, false, false); // 200/1 has the same task id
+    expected.tasks[0].bold = true;
+    EXPECT_TRUE(Snapshot(panel) == expected);
+    panel.SetTaskTooltip(200, 1, "tip"); // and here 100/1 has
+    expected.tasks[2].tooltip = QStringLiteral("tip");
+    EXPECT_TRUE(Snapshot(panel) == expected);
+}
+
 TEST(TaskPanelLifecycle, KillBeforeInitOrTwiceDoesNothing)
 {
     TaskPanel panel;
